The viewer ignores a window size given on the command line. Starting it with `-geometry 1024x768+10+20` still asks for an 800 x 600 window, although the option is a standard GLUT one and is accepted without complaint. The window should be requested at the size the user gives, and `windowWidth` and `windowHeight` should hold that size from the start, so that everything set up for the first frame agrees with the window. Without the option, or when the geometry has only a position or no usable size, the window should still be requested at 800 x 600.

`createWindow` calls `glutInit` with the command line and then calls `glutInitWindowSize(windowWidth, windowHeight)`. GLUT reads `-geometry` inside `glutInit` and keeps the size from it as the initial window size. The next size call replaces that value unconditionally. Because `glutInit` also removes the options it recognises, the user gets neither the requested size nor a complaint about an unknown argument.

Take the arguments `viewer -geometry 1024x768+10+20`. At present `windowWidth` is 800 and `windowHeight` is 600 when `createWindow` runs, so the last size GLUT hears is 800 x 600. With the new code, `readWindowSize` sets the two variables to 1024 and 768 before `createWindow` is called, and the same `glutInitWindowSize` line then asks for 1024 x 768. The offsets stay with `glutInit`, since I do not read them.

The obvious alternative is to call `glutInitWindowSize` before `glutInit`, so that the option overrides the default. That alone is not enough, because `windowWidth` and `windowHeight` would still say 800 and 600 while the window has another size, and the initial projection is probably computed from them. I would have to read the size back from GLUT. I am also not certain that every library version leaves a preset size alone when the geometry contains only a position. Taking the size into our own variables first avoids both questions and keeps the existing order of GLUT calls.

The cost is a small parser for something GLUT also parses, so I keep it to the size part of the geometry syntax. It accepts an optional leading `=`, a width, an `x` in either case and a height, followed by the end of the text or by the sign that starts an offset. `readWindowSide` checks for a digit before it calls `strtol`, because `strtol` alone would skip blanks and accept a sign. In a geometry, a sign belongs to an offset and not to a side.

The fallback matters as much as the normal case. For `-geometry +40+40`, `readWindowSide` finds a `+` and returns 0, the next character is not an `x`, and the loop moves on without touching the variables. The request therefore remains 800 x 600, as it is now. `1024x0` and `1024x768abc` also leave both variables alone, the first because a side must be positive and the second because of the trailing text. Width and height are assigned together, so a half-valid geometry cannot mix a requested width with the default height.

Very large numbers need a limit too. `strtol` returns `LONG_MAX` on overflow, and narrowing that to `int` would give a meaningless side. I treat anything above 32767 as unusable, because X11 uses 16-bit window coordinates and a longer side could not be opened sensibly anyway. If `-geometry` is the last argument, there is no value to read. The loop condition `i + 1 < argc` stops before it, and `glutInit` deals with the incomplete option as it does today.

The call has to stand in `openViewerWindow` ahead of `createWindow`, because afterwards the option may be gone from `argv`. `readWindowSize` only reads the arguments, so `glutInit` still receives the full command line and can apply the position. Callers pass `&argc` and `argv` exactly as before. The comment at the top says only that the initial size comes from the two variables, so it should also mention the command line. The comment in `createWindow` should explain why the size must be settled before that point.

A test should go through `openViewerWindow` and check `windowWidth` and `windowHeight` right after it returns, before any reshape is processed. Useful cases are no option, a size with offsets, a size alone, a position alone, and an unusable size such as `1024x0`. GLUT's own initial window size can be compared with the same numbers. Since `glutInit` may run only once in a process, each case needs its own process, and each needs a display.

@@ -2,14 +2,18 @@
  * Opens the window and sets the GL state that frames are drawn under, in a fixed sequence. The
  * window comes first because it brings the GL context that the later gl calls need; the extension
  * entry points are loaded last, as nothing before them goes beyond basic GL. The initial size
- * comes from windowWidth and windowHeight, which the reshape callback later updates.
+ * comes from windowWidth and windowHeight. A -geometry option on the command line replaces their
+ * defaults before the window is opened, and the reshape callback later updates them.
  */
 #include "GUI/ViewerWindow.h"
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "GUI/Projection.h"
 #include "GUI/ViewerInput.h"
@@ -21,9 +25,42 @@
 
 namespace {
 
+// X11 window coordinates are 16-bit, so a longer side is not usable.
+constexpr long maxWindowSide = 32767;
+
+// Reads one side of a window size and moves `text` past it. Returns 0 if there is no usable one.
+int readWindowSide(const char*& text) {
+    // strtol would also accept blanks and a sign, but a sign in a geometry starts an offset.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return 0;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    text = end;
+    return side <= maxWindowSide ? static_cast<int>(side) : 0;
+}
+
+// Sets windowWidth and windowHeight from a geometry option such as "-geometry 1024x768+10+20".
+// The offsets are left to glutInit. Without a usable size both variables keep their values.
+void readWindowSize(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-geometry") != 0) continue;
+        const char* text = argv[++i];
+        if (*text == '=') ++text;
+        const int width = readWindowSide(text);
+        if (*text != 'x' && *text != 'X') continue;
+        ++text;
+        const int height = readWindowSide(text);
+        const bool sizeEnds = *text == '\0' || *text == '+' || *text == '-';
+        if (width > 0 && height > 0 && sizeEnds) {
+            windowWidth = width;
+            windowHeight = height;
+        }
+    }
+}
+
 void createWindow(int* argc, char** argv) {
     // glutInit removes the options it recognises from the command line, so argc and argv may be
-    // shorter afterwards.
+    // shorter afterwards. The size set below replaces any that glutInit took from them, so
+    // windowWidth and windowHeight must already hold the requested size.
     glutInit(argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
     glutInitWindowSize(windowWidth, windowHeight);
@@ -85,6 +122,8 @@
 }  // namespace
 
 void openViewerWindow(int* argc, char** argv, const ViewerCallbacks& callbacks) {
+    // Comes before createWindow, where glutInit takes the option off the command line.
+    readWindowSize(*argc, argv);
     createWindow(argc, argv);
     glClearColor(backgroundRed, backgroundGreen, backgroundBlue, 1.0f);
     registerCallbacks(callbacks);
